A read error on the RIB input is treated as the end of the stream. A plain scene is silently cut short there, and a gzip scene is blamed for an unexpected end of file. The header already promises that a read error is reported once. Report a failed read with the stream's name, how many bytes had been read from the source and the system's reason, after the content already delivered. A descriptor in non-blocking mode that merely has no data yet should be waited for, and an interrupted stdio read tried again, instead of ending the scene.

The weakness is in read_raw. For a descriptor, a return value above zero is passed on and EINTR is retried, but any other result of read, whether 0 or -1, sets raw_ended and returns 0. The stdio branch does the same whenever fread gives 0. The function's comment even says that a read error counts as the end. After that, nothing in the state remembers that the source broke rather than finished.

The consequences differ by stream kind. For a plain stream, the 0 travels through read_content and compressed_read to the tokenizer, which fills its buffer from compressed_read, so the scene simply stops there. The user gets a picture with objects missing and no hint why. For a gzip stream, read_gzip sees have_raw_input return false and calls fail with "unexpected end of file", which blames the data for what is really a disk, network or permission problem. The header says that 0 can mean a read error ended the content, "reported once", so callers are already promised a report that never comes.

A concrete case is a directory passed by mistake. On Linux, opening it for reading succeeds, and the first read returns -1 with errno EISDIR. Today raw_ended becomes true and the caller gets 0, exactly like an empty file. With the new lines, reason is EISDIR, may_read_again returns false, end_source stores it in read_error, and compressed_read reports "read error in scenes after 0 bytes (Is a directory)" for a stream named scenes. The return value is still 0.

A second case is a gzip file whose descriptor delivers 40000 bytes, all inside one member, and then fails with EIO. Today have_raw_input returns false, member_done is false, and the report says the file ended unexpectedly. In the new code read_gzip returns 0 when read_error is set, before it looks at member_done, and the message becomes "read error in scene.rib.gz after 40000 bytes (Input/output error)". The count is of compressed bytes, because it is kept in read_raw. That is the useful number, since it locates the bad spot in the file itself.

I record the error where it happens and report it at a single place, compressed_read. Reporting directly from read_raw looks simpler, but a read can fail while the same call still has bytes to hand over. The report would then come before the tokenizer has consumed those bytes and could name too early a line. compressed_read knows the final count, so it reports only when got is 0. This follows the rule that the comment on fail states for damaged data, whose report waits until the reader has taken the earlier bytes.

The check in compressed_read also serves plain and gzip streams alike, so neither path needs a report of its own. report_read_error clears read_error before it calls QuillError and sets the mode to ENDED. A caller that asks again after the 0 therefore gets another 0 and no second message, which is what "reported once" requires.

I do not route this through report_corrupt, because the data is not known to be corrupt. The code and severity are RIE_SYSTEM and RIE_ERROR, since this is system trouble that loses content but need not stop the program. The failed flag needs a little care. A gzip stream that broke off inside a member probably already counts as failed through fail, so report_read_error sets the flag when z_ready is true and member_done is false. A plain stream does not set it, because the header describes compressed_failed as being about damaged compressed data.

There is one more gzip case: a member has ended cleanly and the next read fails. Today member_done makes this an ordinary end. Another member may follow, and a failed read cannot rule that out, so I want the report here too. The new check stands ahead of the member_done test for this reason. The failed flag stays unset in this case, because the member that was inflated is complete.

Once errors are reported, EAGAIN needs an answer of its own. A descriptor in non-blocking mode, such as a standard input whose mode another process changed, returns -1 with EAGAIN when the writer has not produced anything yet. Today that ends the scene. Reporting it as an error would be honest but useless, since nothing is wrong. may_read_again therefore calls poll with no time limit and lets the read be tried again once something happens on the descriptor.

Suppose a writer sends 10 bytes, pauses, and sends 20 more down a non-blocking pipe. The present code delivers the 10 bytes and then treats the pause as the end. The new code delivers the 10, waits in the next call, and delivers the 20. When the writer closes the pipe, poll returns with a hang-up, read gives 0, and the reason is 0, so the stream ends without a report. The wait does not hold back inflated output either: read_gzip leaves its loop when no input is at hand and something has been produced, before it asks for more.

poll can itself be interrupted, so the wait repeats on EINTR. If poll fails for another reason, may_read_again returns false and the original EAGAIN is reported, which avoids a loop that spins forever. A negative descriptor is refused before the wait, because poll ignores negative entries and would never return. That can occur with a stdio stream that has no descriptor behind it, such as one over memory.

The stdio side has its own trap: the error flag is sticky. fread can return some bytes and set the flag, and the following call can then reach the true end with the flag still set. I set errno to 0 before each fread and take the reason from errno only when ferror is true, so a flag left over from an earlier call gives reason 0 and counts as the end. An interrupted fread that delivered nothing is now retried like the descriptor read, after clearerr. When fread returns bytes they are passed on at once, as before.

Splitting read_raw into a descriptor reader and a stream reader keeps each loop readable, and read_raw itself holds the end check and the byte count. An input with neither a descriptor nor a stream still ends quietly with reason 0. The only new header is poll.h, which belongs to the same platform interface as unistd.h; strerror comes from cstring.

A test should open a directory, check that compressed_read returns 0, that exactly one RIE_SYSTEM report arrives even when compressed_read is called again, and that compressed_failed is false. Another should set the read end of a pipe to O_NONBLOCK, write from a thread after a delay, and expect the whole content with no report. A gzip file that really is cut short should still give the "unexpected end of file" text, so that the two causes stay distinct. For a gzip stream that fails partway, a stdio stream with a custom read function that returns EIO is probably the easiest source.

@@ -6,8 +6,13 @@
 // zlib's gzread is not used: it fills its whole input buffer before it
 // returns, which would hold back a RIB stream piped in a line at a time.
 // Here every read takes what the descriptor has and inflates it at once.
+//
+// A read that fails is not the end of the stream: it is reported with the
+// system's reason once the bytes before it are delivered. A descriptor in
+// non-blocking mode that has nothing yet has not failed; it is waited for.
 #include "rib/compressed_input.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -46,7 +51,9 @@
     std::string name;
     Mode mode = Mode::UNDECIDED;
     bool failed = false;
-    bool raw_ended = false;        // the descriptor or stream has no more bytes
+    bool raw_ended = false;        // the source has no more bytes, or a read failed
+    int read_error = 0;            // errno of the failed read, until it is reported
+    long long raw_bytes = 0;       // bytes read from the source, before inflating
     bool member_done = false;      // the last gzip member ended cleanly
     bool padded = false;           // zero bytes of padding followed it
     std::string pending_failure;   // reported when the reader gets to it
@@ -57,22 +64,70 @@
 
 namespace {
 
-// Reads what the source has now, up to capacity bytes; 0 at its end (a read
-// error counts as the end).
+// Whether a read that stopped with the errno value reason should be tried
+// again: it was interrupted, or the descriptor is in non-blocking mode and
+// had nothing yet. In the second case this waits until there is something to
+// read (or the other end is closed).
+bool may_read_again(int fd, int reason) {
+    if (reason == EINTR) return true;
+    // poll ignores a negative descriptor and would wait for ever.
+    if (reason != EAGAIN || fd < 0) return false;
+    pollfd source = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&source, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Notes that the source gives no more bytes. reason is the errno value of
+// the read that failed, or 0 at the true end.
+void end_source(CompressedInput* in, int reason) {
+    in->raw_ended = true;
+    in->read_error = reason;
+}
+
+int read_descriptor(CompressedInput* in, unsigned char* buffer, int capacity) {
+    for (;;) {
+        ssize_t got = read(in->fd, buffer, static_cast<size_t>(capacity));
+        if (got > 0) return static_cast<int>(got);
+        const int reason = got < 0 ? errno : 0;
+        if (may_read_again(in->fd, reason)) continue;
+        end_source(in, reason);
+        return 0;
+    }
+}
+
+int read_stream(CompressedInput* in, unsigned char* buffer, int capacity) {
+    for (;;) {
+        // The error flag of a stream stays set after the call that met the
+        // error; errno tells whether this call met one.
+        errno = 0;
+        size_t got = fread(buffer, 1, static_cast<size_t>(capacity), in->file);
+        if (got > 0) return static_cast<int>(got);
+        const int reason = ferror(in->file) ? errno : 0;
+        if (!may_read_again(fileno(in->file), reason)) {
+            end_source(in, reason);
+            return 0;
+        }
+        clearerr(in->file);
+    }
+}
+
+// Reads what the source has now, up to capacity bytes; 0 at its end or when
+// the read failed, which leaves the reason in read_error.
 int read_raw(CompressedInput* in, unsigned char* buffer, int capacity) {
     if (in->raw_ended) return 0;
+    int got = 0;
     if (in->fd >= 0) {
-        for (;;) {
-            ssize_t got = read(in->fd, buffer, static_cast<size_t>(capacity));
-            if (got > 0) return static_cast<int>(got);
-            if (got < 0 && errno == EINTR) continue;
-            in->raw_ended = true;
-            return 0;
-        }
-    }
-    size_t got = in->file ? fread(buffer, 1, static_cast<size_t>(capacity), in->file) : 0;
-    if (got == 0) in->raw_ended = true;
-    return static_cast<int>(got);
+        got = read_descriptor(in, buffer, capacity);
+    } else if (in->file) {
+        got = read_stream(in, buffer, capacity);
+    } else {
+        end_source(in, 0);
+    }
+    in->raw_bytes += got;
+    return got;
 }
 
 void report_corrupt(CompressedInput* in, const char* detail) {
@@ -80,6 +135,18 @@
     in->mode = Mode::ENDED;
     QuillError(RIE_SYSTEM, RIE_ERROR, "corrupt compressed data in %s (%s)", in->name.c_str(),
                detail);
+}
+
+// Reports the failed read, once, and ends the content. The byte count is of
+// the source as stored, so for a gzip stream it counts compressed bytes.
+void report_read_error(CompressedInput* in) {
+    const int reason = in->read_error;
+    in->read_error = 0;
+    in->mode = Mode::ENDED;
+    // A gzip member cut short is damaged data, whatever cut it short.
+    if (in->z_ready && !in->member_done) in->failed = true;
+    QuillError(RIE_SYSTEM, RIE_ERROR, "read error in %s after %lld bytes (%s)", in->name.c_str(),
+               in->raw_bytes, strerror(reason));
 }
 
 // Stops at damaged data. The bytes inflated before the damage are still
@@ -115,7 +182,8 @@
     return true;
 }
 
-// Makes compressed input available; false when the source has ended.
+// Makes compressed input available; false when the source has ended or a
+// read of it failed (then read_error is set).
 bool have_raw_input(CompressedInput* in) {
     if (in->z.avail_in > 0) return true;
     int got = read_raw(in, in->raw, RAW_CHUNK);
@@ -150,6 +218,9 @@
     while (z.avail_out > 0) {
         if (z.avail_in == 0 && produced() > 0) break;
         if (!have_raw_input(in)) {
+            // After a failed read nobody knows whether the data is cut off or
+            // another member follows; compressed_read reports the read.
+            if (in->read_error != 0) return 0;
             if (in->member_done) {
                 in->mode = Mode::ENDED;
                 break;
@@ -231,6 +302,9 @@
 int compressed_read(CompressedInput* in, unsigned char* buffer, int capacity) {
     if (!in || capacity < 2) return 0;
     const int got = read_content(in, buffer, capacity);
+    // Only when nothing is left to deliver, so that the report names the line
+    // where the content breaks off.
+    if (got == 0 && in->read_error != 0) report_read_error(in);
     bytes_delivered += got;
     return got;
 }
